The free-space check is less dependable than the file checks beside it. `FreeDiskBytes` asks DOS without the critical-error guard, so a failing drive goes to whatever handler is installed at that moment. It also multiplies the cluster counts without a range check, so a file system that reports an enormous amount of free space can come out as having none, and a save could be refused. A critical error during the check should count as space that cannot be measured, and a total too large for the result should give the largest value. Other answers stay as they are.

`FreeDiskBytes` has two weaknesses, and both can defeat its stated intention that the run goes on where the space cannot be measured. The first is how it asks DOS: it calls `DosGetFreeSpace` or `DosGetExtendedFreeSpace` directly, with the critical-error vector left as it finds it. The second is how it computes the answer: it multiplies three values in `int64_t` and does not check that the product fits.

The guard already exists for this kind of situation. `CriticalErrorGuard` installs a handler that records the error and answers 0, and its destructor puts the saved vector back. `FindFirst` runs under it, and afterwards treats a recorded error as "not found". The free-space query also touches a drive, yet a critical error there reaches whichever handler is installed. Even if that handler answers "ignore", `FreeDiskBytes` has no record that anything happened and relies entirely on the returned code. I still have to check how the two free-space services raise critical errors, but the check should not depend on that.

The arithmetic problem follows from the types. `sectorsPerCluster` and `bytesPerSector` are 32-bit and `availableClusters` is an unsigned 64-bit count, so the true product can exceed what `int64_t` holds. Signed overflow is undefined behaviour in C++, and the usual practical result is a wrapped value. Such counts are most likely from network or user-space file systems that report an arbitrary huge capacity. The driver compares the table's size with this result to decide whether the target has room, so a wrapped value can turn the roomiest target into a full one.

Take one sector per cluster, 4096 bytes per sector and 2^52 available clusters. The true total is 2^64 bytes, and the present multiplication typically wraps to 0, so a table of one byte already seems too large. With the new calculation the cluster size is 4096, and the largest count that fits is (2^63 - 1) / 4096, which is 2^51 - 1. Since 2^52 is greater, the answer is the maximum of `int64_t`. With an ordinary count of 1000 clusters, both calculations give 4096000.

I do the range check by division before multiplying, in unsigned 64-bit arithmetic. The product of two 32-bit values always fits in `uint64_t`, so the cluster size itself cannot overflow. A cluster size of 0 has to be handled before the division, and it gives 0, which is what the present product gives too. A compiler's 128-bit integer or overflow builtin would be shorter, but it is not standard C++ and nothing in these lines needs one. Returning the maximum for an oversized total also fits the meaning of the result: no `int64_t` size can be greater than it.

For the critical error, I want one rule for every call made under the guard, not a second copy of the `happened` test. The guard therefore gets a small member, `Outcome`, that takes the code a call returned and gives `kFailOnCriticalError` if the handler ran, or the same code otherwise. `FindFirst` then compares that outcome with `kOk` and no longer needs its separate correction of `found`. The call is an argument of `Outcome`, so it has finished before the member reads `happened`. An empty or overlong name still makes no call and still leaves `found` false.

The query for free space moves into a helper, `AskFreeSpace`, which holds the guard for exactly as long as the DOS call lasts. The alternative is to create the guard at the top of `FreeDiskBytes`, but then choosing the service, decoding the drive letter, guarding the call and computing the bytes all stay in one body. Splitting out the drive test and the drive number keeps each step short. The conditions themselves do not change: "", "C" and "C:" go to `DosGetFreeSpace`, and any other text goes to `DosGetExtendedFreeSpace`.

Suppose the drive fails while "C:" is being measured and the service nevertheless returns `kOk` after the error is ignored, with the fields of `space` still at their defaults of 0. The present code computes 0 free bytes. Under the new lines `Outcome` gives 83, which is not `kOk`, so the answer is the maximum, and the save meets the real failure and reports it. If the service returns an error code itself, the answer is the maximum both before and after. An upper-case and a lower-case letter still give the same drive number, for example 3 for "C" and "c".

The comment on the guard has to change as well, because it speaks of `FileExists` and of "no such file" only. It should say that the guard serves these checks in general and that a critical error counts as a failed call. The maximum value now has two uses, so it gets a named constant that says what it stands for.

A test should set `failNextWithCriticalError`, ask for the free space of a drive text and of a path, and expect the maximum each time, provided the free-space services honour that flag. It should also install its own handler first, and confirm that the handler is not called and that the vector is restored afterwards. The overflow case is harder to reach through a real file system, so it probably needs a mount that reports huge counts. The existing comparisons with the host's free space should keep passing, because ordinary products are unchanged.

@@ -12,9 +12,12 @@
 // takes, so that an existing file is never missed for its long path.
 constexpr size_t kLongestName = PATH_MAX - 1;
 constexpr uint8_t kFindFiles = 0x27;  // read-only, hidden, system, archive
+// The free bytes given where they cannot be measured or are more than the result can hold.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
 
-// The critical-error guard: while FileExists asks DOS, a failing drive answers "ignore"
-// instead of DOS's abort/retry/fail prompt, and the answer counts as "no such file".
+// The critical-error guard: while a check asks DOS, a failing drive answers "ignore"
+// instead of DOS's abort/retry/fail prompt, and the call counts as failed: "no such file",
+// or free space that cannot be measured.
 struct CriticalErrorGuard {
   explicit CriticalErrorGuard(pc::Machine& m)
       : machine(m), saved(pc::DosGetCriticalErrorVector(m)) {
@@ -29,12 +32,49 @@
     return 0;  // AL = 0: ignore the error
   }
 
+  // The result of a call made under the guard: a critical error fails it, whatever it gave.
+  uint16_t Outcome(uint16_t error) const {
+    return happened ? dos_codes::kFailOnCriticalError : error;
+  }
+
   pc::Machine& machine;
   pc::InterruptVector saved;
   bool happened = false;
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a place is given by its drive alone: "" (the current drive), "C" or "C:".
+bool IsDriveOnly(const std::string& place) {
+  return place.empty() ||
+         (IsLetter(place[0]) && (place.size() == 1 || (place.size() == 2 && place[1] == ':')));
+}
+
+// The number DOS has for a drive text: 0 for "", A and a give 1, B and b give 2, ...
+uint8_t DriveNumber(const std::string& drive) {
+  if (drive.empty()) return 0;
+  const char letter = drive[0] >= 'a' ? static_cast<char>(drive[0] - 0x20) : drive[0];
+  return static_cast<uint8_t>(letter - 0x40);
+}
+
+// The free space of a drive or of a path's file system, under the critical-error guard.
+uint16_t AskFreeSpace(pc::Machine& machine, const std::string& place, pc::FreeSpace& space) {
+  CriticalErrorGuard guard(machine);
+  if (IsDriveOnly(place)) {
+    return guard.Outcome(pc::DosGetFreeSpace(machine, DriveNumber(place), space));
+  }
+  return guard.Outcome(pc::DosGetExtendedFreeSpace(machine, place, space));
+}
+
+// The free space in bytes, kMostBytes where the product would be greater.
+int64_t FreeBytesOf(const pc::FreeSpace& space) {
+  const uint64_t clusterBytes =
+      static_cast<uint64_t>(space.sectorsPerCluster) * space.bytesPerSector;
+  if (clusterBytes == 0) return 0;
+  const uint64_t mostClusters = static_cast<uint64_t>(kMostBytes) / clusterBytes;
+  if (space.availableClusters > mostClusters) return kMostBytes;
+  return static_cast<int64_t>(clusterBytes * space.availableClusters);
+}
 
 // Find-first under the critical-error guard, with the program's transfer area kept.
 bool FindFirst(pc::Machine& machine, const std::string& name, uint8_t mask, uint8_t& attribute) {
@@ -44,9 +84,8 @@
   pc::DosSetTransferArea(machine, &area);
   bool found = false;
   if (!name.empty() && name.size() <= kLongestName) {
-    found = pc::DosFindFirst(machine, name, mask) == dos_codes::kOk;
+    found = guard.Outcome(pc::DosFindFirst(machine, name, mask)) == dos_codes::kOk;
   }
-  if (guard.happened) found = false;
   attribute = area.Attribute();
   pc::DosSetTransferArea(machine, previous);
   return found;
@@ -68,26 +107,10 @@
 
 int64_t FreeDiskBytes(pc::Machine& machine, const std::string& drive) {
   pc::FreeSpace space;
-  uint16_t error = 0;
-  const bool driveOnly =
-      drive.empty() ||
-      (IsLetter(drive[0]) && (drive.size() == 1 || (drive.size() == 2 && drive[1] == ':')));
-  if (driveOnly) {
-    uint8_t number = 0;
-    if (!drive.empty()) {
-      // A and a give 1, B and b give 2, ...
-      const char letter = drive[0] >= 'a' ? static_cast<char>(drive[0] - 0x20) : drive[0];
-      number = static_cast<uint8_t>(letter - 0x40);
-    }
-    error = pc::DosGetFreeSpace(machine, number, space);
-  } else {
-    error = pc::DosGetExtendedFreeSpace(machine, drive, space);
-  }
   // Where the space cannot be measured the check lets the run go on; the save then meets
   // the real failure and reports it.
-  if (error != dos_codes::kOk) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(space.sectorsPerCluster) * space.bytesPerSector *
-         static_cast<int64_t>(space.availableClusters);
+  if (AskFreeSpace(machine, drive, space) != dos_codes::kOk) return kMostBytes;
+  return FreeBytesOf(space);
 }
 
 }  // namespace screen
